GetShowData orders the task window's list by a rounded float quotient. Two tasks with different progress can therefore count as equal, and a waiting task with a very large target can stand above one whose reward is ready. The list should follow the true progress of its records, whatever the size of their targets. Building it should also stop searching the records already listed again for every candidate. Which records appear must stay as it is, as must the order of equal ones, the place of overfulfilled tasks and the last place of zero targets without progress.

GetShowData does two jobs in one body. It first selects the records for a page and thins them out by type, and then sorts what is left so that the most complete record comes first. The selection gives the right records, but the sort compares values that have already lost information.

The loss happens in Ratio. It casts Progress_ and the target to float and divides them, and a float carries only 24 significant bits. Two different fractions can therefore round to the same float, and MoreComplete then reports neither of them as ahead. Because the sort is stable, such a pair keeps the order of Data_, which says nothing about progress.

Targets need not be enormous for this to happen. Take a record at 9999/10000 followed in Data_ by one at 10000/10001. The true values differ by about one part in a hundred million, while neighbouring floats just below 1 are about six parts in a hundred million apart. Both quotients round to the same float, so the first record stays in front although the second is further along.

A larger target shows the more awkward effect. For 99999999/100000000 the cast of the progress alone already yields 100000000, so Ratio returns exactly 1.0. That ties with a record at 10/10. If the unfinished record comes first in Data_, the window puts it above the one whose reward can be claimed, even when both belong to one type, because a waiting record followed by a claimable one leaves both listed.

Switching to double would push the problem further away, but it would keep the rounding and the special value for a missing ratio. The inputs are ints, so an exact comparison is available at no real cost: a/b is greater than c/d, for positive b and d, exactly when a*d is greater than c*b. I therefore store progress and target as a pair of 64-bit integers and compare the products. Each factor has a magnitude of at most 2^31, so a product stays within 2^62 and cannot overflow.

With that comparison, 10000/10001 against 9999/10000 becomes 100000000 against 99999999, and the further record moves to the front. For 10/10 against 99999999/100000000 the products are 1000000000 and 999999990, so the claimable record is first whatever its position in Data_. Where two fractions really are equal, such as 1/3 and 2/6, the products are equal too, and the stable sort still keeps their order.

The target of 0 needs its own treatment, as it has today. With progress above 0 it counts as 1, so I represent it as 1/1. Without progress it has no ratio, and today a NaN stands for that, which is why MoreComplete needs std::isnan and a comment about strict weak ordering. A denominator of 0 can mark the same case in the integer pair. The comparator still has to test for it first, since multiplying by 0 would make such a record look equal to others that differ among themselves.

A negative target makes little sense in the table, but today's division accepts it and gives a quotient with the opposite sign. Cross multiplication with a negative denominator would reverse the comparison. I therefore move the sign to the progress when the pair is built, after widening to 64 bits, so that negating the smallest int is safe. The value of the fraction is then the same as before, and the comparator may rely on a positive denominator.

The selection is the other part worth rewriting. For every unclaimed record of the page, std::any_of walks ShowData_ and asks the listed records for their type, and in some cases for CanClaim_ again. The answer depends on only two facts per type: whether any record of it is listed, and whether a claimable one is. Keeping those two flags in a map keyed by TaskType states the rule directly and replaces the walk with one lookup.

The flags have to reproduce the present rule exactly. A waiting candidate is dropped when any record of its type is listed, and a claimable one only when a claimable one is listed. So 12/10 followed by 12/20 of one type still leaves just the first, and 5/10 followed by 3/3 still leaves both. A dropped candidate must not touch the flags, because only listed records count.

I want the selection to be a helper that returns records paired with their fractions. MaxProgress_ is then asked once per listed record while the list is built, whereas the present comparator calls Ratio for both sides of every comparison. The price is a temporary vector and a small map per call. The list holds at most two records per type, so I expect neither change to matter much for speed, and the clearer rule is the better reason for this part.

The returned object must not change. The task window keeps the address of the list it receives, and a test compares the address of the result with that of ShowData_. GetShowData therefore still clears and refills ShowData_ and returns it by reference, and its entries still point into Data_. The temporary pairs hold the same pointers and disappear when the call ends. The signature stays too, so the header needs nothing.

The includes follow from this. With Ratio and the NaN test gone, cmath and limits have no purpose here, while the integer pair needs cstdint and the flags need unordered_map. The comment at the top of the file already describes what GetShowData hands out, so it is the right place to say that the order rests on exact fractions and is not to be turned back into a float quotient.

Tests should pin both numeric examples, with the less complete record placed first in Data_, because the other arrangement passes today as well. They should also hold what must not move: 12/10 before 10/10, equal fractions in the order of Data_, a target of 0 last without progress and level with 10/10 with progress, and the two selection examples. A run with page 0 and one with page 1 would confirm that records of the other page do not influence the flags.

@@ -4,6 +4,8 @@
  * ComleteLogin and Claim change records and set IsNeedSave_; Update does the write later, so
  * several changes between two runs cost one save. Update then clears old day stamps and sends the
  * claimable count. GetShowData hands out pointers into Data_, so that vector must not be resized.
+ * It orders them by exact fractions of progress and target; a float quotient would round different
+ * ones to the same value.
  */
 #include "tasks/TaskDataMgr.h"
 
@@ -14,31 +16,41 @@
 #include "tasks/TaskManager.h"
 
 #include <algorithm>
-#include <cmath>
-#include <limits>
+#include <cstdint>
+#include <unordered_map>
 #include <utility>
 
 namespace mivo {
 
 namespace {
 
-// How far a record is towards its target; not a number for a target of 0 without progress,
-// which sorts after everything else.
-float Ratio(TaskData& record) {
-    const int max = record.MaxProgress_();
-    if (max == 0)
-        return record.Progress_ > 0 ? 1.0f : std::numeric_limits<float>::quiet_NaN();
-    return static_cast<float>(record.Progress_) / static_cast<float>(max);
-}
-
-// Keeps the ordering strict and weak, as sorting requires. With a plain a > b, NaN would count as
-// equal to both 0.2 and 0.9 although those two differ; here it goes last.
-bool MoreComplete(float a, float b) {
-    if (std::isnan(a))
-        return false;
-    if (std::isnan(b))
+// How far a record is towards its target, as the fraction done/whole. `whole` is positive, or 0
+// for a target of 0 without progress, which sorts after everything else.
+struct Completion {
+    std::int64_t done = 0;
+    std::int64_t whole = 0;
+};
+
+Completion CompletionOf(TaskData& record) {
+    const std::int64_t progress = record.Progress_;
+    const std::int64_t target = record.MaxProgress_();
+    if (target == 0)
+        return progress > 0 ? Completion{1, 1} : Completion{0, 0};
+    // The sign of a negative target moves to the progress: the value is the same, and
+    // MoreComplete may multiply by `whole` without turning the comparison round.
+    return target < 0 ? Completion{-progress, -target} : Completion{progress, target};
+}
+
+// Compares by cross multiplication, so nothing is rounded: 10000/10001 comes before 9999/10000.
+// Both factors come from an int, so the products fit into 64 bits. The tests for 0 keep the
+// ordering strict and weak, as sorting requires: 0/0 would otherwise count as equal to both 1/5
+// and 9/10 although those two differ.
+bool MoreComplete(const Completion& a, const Completion& b) {
+    if (a.whole == 0)
+        return false;
+    if (b.whole == 0)
         return true;
-    return a > b;
+    return a.done * b.whole > b.done * a.whole;
 }
 
 // The records of the stored text, or nullopt when it is not the stored form.
@@ -65,6 +77,38 @@
     return records;
 }
 
+// A record chosen for the window's list, with the fraction that decides its place.
+struct ShowEntry {
+    TaskData* record = nullptr;
+    Completion completion;
+};
+
+// What has been chosen of one task type so far.
+struct ListedOfType {
+    bool any = false;
+    bool claimable = false;
+};
+
+// The unclaimed records of a page (-1 for all), in the order of `records`. Within one type, a
+// waiting record is dropped once any record is listed, a claimable one only if a claimable one is
+// listed. With 12/10 then 12/20 the second is dropped; with 5/10 then 3/3 both stay.
+std::vector<ShowEntry> SelectShown(std::vector<TaskData>& records, int page) {
+    std::vector<ShowEntry> entries;
+    std::unordered_map<TaskType, ListedOfType> listed;
+    for (TaskData& candidate : records) {
+        if ((page != -1 && candidate.IsDaily_() != page) || candidate.Claimed_)
+            continue;
+        const bool claimable = candidate.CanClaim_();
+        ListedOfType& ofType = listed[candidate.Type_()];
+        if (claimable ? ofType.claimable : ofType.any)
+            continue;
+        ofType.any = true;
+        ofType.claimable = ofType.claimable || claimable;
+        entries.push_back({&candidate, CompletionOf(candidate)});
+    }
+    return entries;
+}
+
 } // namespace
 
 TaskDataMgr::TaskDataMgr(DayClock clock) : clock_(std::move(clock)) {
@@ -176,24 +220,16 @@
 }
 
 std::vector<TaskData*>& TaskDataMgr::GetShowData(int page) {
+    std::vector<ShowEntry> entries = SelectShown(Data_, page);
+    // Stable, so equal fractions keep the order of Data_. Fractions are not capped: 12/10 sorts
+    // before 10/10.
+    std::stable_sort(entries.begin(), entries.end(), [](const ShowEntry& a, const ShowEntry& b) {
+        return MoreComplete(a.completion, b.completion);
+    });
+    // Callers keep the address of ShowData_, so the member is refilled and never replaced.
     ShowData_.clear();
-    for (TaskData& candidate : Data_) {
-        if ((page != -1 && candidate.IsDaily_() != page) || candidate.Claimed_)
-            continue;
-        const bool claimable = candidate.CanClaim_();
-        // Within one type, a waiting record is dropped once any record is listed, a claimable one
-        // only if a claimable one is listed. With 12/10 then 12/20 the second is dropped; with
-        // 5/10 then 3/3 both stay.
-        const bool shadowed = std::any_of(ShowData_.begin(), ShowData_.end(), [&](TaskData* shown) {
-            return shown->Type_() == candidate.Type_() && (!claimable || shown->CanClaim_());
-        });
-        if (!shadowed)
-            ShowData_.push_back(&candidate);
-    }
-    // Stable, so equal ratios keep the order of Data_. Ratios are not capped: 12/10 gives 1.2 and
-    // sorts before 10/10.
-    std::stable_sort(ShowData_.begin(), ShowData_.end(),
-                     [](TaskData* a, TaskData* b) { return MoreComplete(Ratio(*a), Ratio(*b)); });
+    for (const ShowEntry& entry : entries)
+        ShowData_.push_back(entry.record);
     return ShowData_;
 }
 
